Verifier reports about a work item's routine can name the wrong routine. An item may be queued again, for a different routine, while the first one still runs. If the first routine then returns at a raised IRQL, returns holding a spin lock, or is still running at shutdown, the report blames the later routine. Reports about a run should name the routine that is really running, and its worker thread. Shutdown should report each unfinished run. Work item descriptions should also give context and device, and the queued-twice report should name the refused request. Rule names stay.

A work item holds a single `routine` and a single `context`, and every `IoQueueWorkItem` call that succeeds overwrites both. The platform lets an item be queued again as soon as its routine has started. From that moment the item's fields describe the next request, while the older routine is still executing. `WorkerLoop` already respects this for the call itself, because it copies routine, device and context into locals before it drops the lock. The reports do not: `RunWorkItem` calls `Describe(item)` after the routine has returned, and `Describe` reads `item->routine`.

Take an item at 0x1000 for a device at 0x2000. It is queued for routine 0x5000 with context 0x10. That routine queues the item again for routine 0x6000 with context 0x20, raises to `DISPATCH_LEVEL` and returns. Today the detail reads "work routine work item 0x1000 (routine 0x6000) returned at IRQL 2". The accused routine has not even started, and the guilty one is not mentioned. The spin lock report is wrong in the same way.

That read is also unsynchronised. `RunWorkItem` runs without the dispatcher lock, while another thread may be storing a new `routine` into the item under the lock. So the wrong name is partly a matter of timing, which is unpleasant for something meant to explain a failure.

Shutdown has the same weakness. `CollectWorkLeftovers` prints `Describe(item)` once for an item whose `running` count is above zero. If routine 0x5000 queues the item for 0x6000 and then blocks until the kernel stops, another worker takes the item and runs 0x6000, and once that has returned the leftovers say that 0x6000 is still running, which is false. If two routines of one item are blocked, only one report appears, because the count is tested and not itemised.

The cause is that a run has no identity of its own beyond a few locals and a counter. I therefore introduce `WorkRun`, which records the item, the routine, the context and the name of the worker at the moment of dequeuing. Whatever is said about a run then comes from that record. The item's own fields keep their meaning as the latest request, which is what the queued and leaked reports need.

A smaller fix would pass the local routine pointer on to the two checks in `RunWorkItem`. That would correct the IRQL and spin lock reports, but shutdown and `IoFreeWorkItem` look from outside the worker and cannot reach its locals. They need a record that is shared under the lock, so I prefer one mechanism for all of them.

I also consider keeping the runs inside `_IO_WORKITEM`. The queue finds items through `CONTAINING_RECORD`, which uses `__builtin_offsetof`, and a standard container as a member could make the structure non-standard-layout and draw compiler warnings. A separate `Runs()` list beside `Items()` avoids that and follows the pattern the file already has. It is a `std::list` because a worker keeps a pointer to its own record while others come and go, and list nodes do not move.

The record cannot live on the worker's stack either. Shutdown may leave a routine by a jump back to `WorkerMain`, so `WorkerLoop` must hold no object with a destructor while a routine runs, and a stack record would be gone by the time leftovers are collected. With the list, the worker's frame holds only a `WorkRun` pointer. A run abandoned by the jump never reaches `EndRun`, so it stays in the list, which is exactly what the shutdown report wants.

With the list in place, the `running` counter would be a second copy of the same fact, so it goes. `OldestRun` answers whether an item runs at all. `EndRun` removes the record first and then deletes an item that was freed meanwhile, if no other run of it is left. This keeps the present lifetime rule: the item outlives its last running routine, so `RunWorkItem` may still read `run.item->device` afterwards. The device is set at allocation and the lines I touch never alter it, so that read needs no lock.

For the first example the new detail reads "work routine work item 0x1000 (routine 0x5000, context 0x10, device 0x2000) on worker 1 returned at IRQL 2", assuming the thread record is named "worker 1". At shutdown the second example gives one running report, for 0x5000. The context and device matter because a driver often uses one routine for several devices, and the routine address alone does not tell such items apart.

`IoFreeWorkItem` reports a free from a thread that is not running the item. It now describes the oldest run, which is certainly still going, whereas the last queued routine may already have returned while an earlier one is blocked. When several runs are active it names only that one, which is enough to find the misuse. The test on `currentWorkItem` stays as it is, so freeing from the item's own routine remains silent, and a free of a queued item still takes precedence as the reported rule.

The queued-twice report has a related gap. It describes the pending request but says nothing of the one being refused, although that is the call the author has to find. I append the refused routine and context to the existing sentence. The item itself is still left untouched in that branch, so the first request is the one that runs.

`ResetWorkItems` has to empty the run list under the same lock as the item set. Otherwise a run abandoned at one shutdown would hold a pointer to a deleted item, and the next session's shutdown would report it. The visible differences are then the longer descriptions, one running report per run instead of per item, and running reports that come before the leaked ones. I keep the rule names and the phrases such as "still running", since tests probably look for those.

A test should queue an item for one routine, have that routine queue it again for a second one and return at raised IRQL, and then check that the detail holds the first routine's address and not the second's. The same setup with a blocked first routine should give the right address at shutdown. Two blocked routines of one item should yield two running reports and no leak report. A following session that does nothing wrong should report nothing, which pins the reset. Finally, freeing an item from its own routine should still pass without a report.

@@ -2,6 +2,7 @@
 // A worker is added when work is queued and every worker is blocked, so a work
 // routine that waits for another work item does not stall the queue.
 #include <cstdio>
+#include <list>
 #include <string>
 #include <unordered_set>
 
@@ -14,10 +15,10 @@
 struct _IO_WORKITEM {
   LIST_ENTRY entry{};
   struct _DEVICE_OBJECT* device = nullptr;
+  // The latest request; a run keeps its own copy (WorkRun).
   PIO_WORKITEM_ROUTINE routine = nullptr;
   PVOID context = nullptr;
   bool queued = false;
-  int running = 0;             // routines of this item running now
   bool freeRequested = false;  // freed while its routine ran: deleted after it
 };
 
@@ -33,16 +34,59 @@
   return *items;
 }
 
+// One run of a routine on a worker. The item may be queued again, for another
+// routine, while the run goes on, so reports about a run take the routine and
+// the context from here and not from the item.
+struct WorkRun {
+  _IO_WORKITEM* item = nullptr;
+  PIO_WORKITEM_ROUTINE routine = nullptr;
+  PVOID context = nullptr;
+  std::string worker;  // the worker thread's name
+};
+
+// The runs going on, oldest first. Guarded by the dispatcher lock; a run never
+// changes or moves, so its own worker may read it without the lock.
+std::list<WorkRun>& Runs() {
+  static auto* runs = new std::list<WorkRun>;
+  return *runs;
+}
+
+// The run of this item that began first, or null when none goes on.
+const WorkRun* OldestRun(const _IO_WORKITEM* item) {
+  for (const WorkRun& run : Runs()) {
+    if (run.item == item) return &run;
+  }
+  return nullptr;
+}
+
 bool Live(_IO_WORKITEM* item) {
   auto& items = Items();
   return items.count(item) != 0 && !item->freeRequested;
 }
 
+std::string Address(const void* address) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%p", address);
+  return text;
+}
+
+std::string DescribeRequest(PIO_WORKITEM_ROUTINE routine, PVOID context) {
+  return "routine " + Address(reinterpret_cast<const void*>(routine)) + ", context " +
+         Address(context);
+}
+
+std::string Describe(const _IO_WORKITEM* item, PIO_WORKITEM_ROUTINE routine, PVOID context) {
+  return "work item " + Address(item) + " (" + DescribeRequest(routine, context) + ", device " +
+         Address(item->device) + ")";
+}
+
+// The item with its latest request. With the lock held.
 std::string Describe(const _IO_WORKITEM* item) {
-  char text[80];
-  std::snprintf(text, sizeof text, "work item %p (routine %p)", static_cast<const void*>(item),
-                reinterpret_cast<const void*>(item->routine));
-  return text;
+  return Describe(item, item->routine, item->context);
+}
+
+std::string DescribeRun(const WorkRun& run) {
+  return Describe(run.item, run.routine, run.context) + " on " + run.worker;
 }
 
 void Unqueue(_IO_WORKITEM* item) {
@@ -51,17 +95,37 @@
   --S().workCount;
 }
 
-void RunWorkItem(_IO_WORKITEM* item, PIO_WORKITEM_ROUTINE routine, struct _DEVICE_OBJECT* device,
-                 PVOID context) {
-  routine(device, context);
+// Takes the first item off the queue for this worker. With the lock held.
+const WorkRun* StartRun(ThreadRecord* self) {
+  auto* item = CONTAINING_RECORD(S().workQueue.Flink, _IO_WORKITEM, entry);
+  Unqueue(item);
+  self->currentWorkItem = item;
+  Runs().push_back(WorkRun{item, item->routine, item->context, self->name});
+  return &Runs().back();
+}
+
+// Forgets a run whose routine returned, and deletes its item when that was
+// freed meanwhile and no other run of it goes on. With the lock held.
+void EndRun(ThreadRecord* self, const WorkRun* run) {
+  _IO_WORKITEM* item = run->item;
+  self->currentWorkItem = nullptr;
+  Runs().remove_if([run](const WorkRun& other) { return &other == run; });
+  if (item->freeRequested && OldestRun(item) == nullptr) {
+    Items().erase(item);
+    delete item;
+  }
+}
+
+void RunWorkItem(const WorkRun& run) {
+  run.routine(run.item->device, run.context);
   KIRQL irql = KeGetCurrentIrql();
   if (irql != PASSIVE_LEVEL) {
     VerifierViolation("workitem-irql-changed",
-                      "work routine " + Describe(item) + " returned at IRQL " +
+                      "work routine " + DescribeRun(run) + " returned at IRQL " +
                           std::to_string(static_cast<int>(irql)));
   }
   if (size_t held = HeldSpinLockCount(); held != 0) {
-    VerifierViolation("workitem-spinlock-held", "work routine " + Describe(item) +
+    VerifierViolation("workitem-spinlock-held", "work routine " + DescribeRun(run) +
                                                     " returned holding " + std::to_string(held) +
                                                     " spin lock(s)");
   }
@@ -74,10 +138,7 @@
 void WorkerLoop(ThreadRecord* self) {
   State& s = S();
   for (;;) {
-    _IO_WORKITEM* item = nullptr;
-    PIO_WORKITEM_ROUTINE routine = nullptr;
-    struct _DEVICE_OBJECT* device = nullptr;
-    PVOID context = nullptr;
+    const WorkRun* run = nullptr;
     {
       std::unique_lock lock(s.mu);
       while (!s.stopping && IsListEmpty(&s.workQueue)) {
@@ -88,22 +149,12 @@
         SetRunning(self, true);
       }
       if (s.stopping) return;
-      item = CONTAINING_RECORD(s.workQueue.Flink, _IO_WORKITEM, entry);
-      Unqueue(item);
-      ++item->running;
-      routine = item->routine;
-      device = item->device;
-      context = item->context;
-      self->currentWorkItem = item;
-    }
-    RunWorkItem(item, routine, device, context);
+      run = StartRun(self);
+    }
+    RunWorkItem(*run);
     {
       std::lock_guard lock(s.mu);
-      self->currentWorkItem = nullptr;
-      if (--item->running == 0 && item->freeRequested) {
-        Items().erase(item);
-        delete item;
-      }
+      EndRun(self, run);
     }
   }
 }
@@ -154,10 +205,12 @@
     Unqueue(item);
     reports->emplace_back("workitem-queued-at-shutdown", Describe(item) + " still queued");
   }
+  // Runs that shutdown ended inside their routine are still in the list.
+  for (const WorkRun& run : Runs()) {
+    reports->emplace_back("workitem-running-at-shutdown", DescribeRun(run) + " still running");
+  }
   for (_IO_WORKITEM* item : Items()) {
-    if (item->running > 0) {
-      reports->emplace_back("workitem-running-at-shutdown", Describe(item) + " still running");
-    } else if (!item->freeRequested) {
+    if (OldestRun(item) == nullptr && !item->freeRequested) {
       reports->emplace_back("workitem-leaked", Describe(item) + " allocated and never freed");
     }
   }
@@ -168,6 +221,7 @@
   {
     std::lock_guard lock(S().mu);
     items.swap(Items());
+    Runs().clear();
   }
   for (_IO_WORKITEM* item : items) delete item;
 }
@@ -197,7 +251,9 @@
       problem = "IoQueueWorkItem on a work item that is not allocated";
     } else if (IoWorkItem->queued) {
       rule = "workitem-queued-twice";
-      problem = "IoQueueWorkItem on " + Describe(IoWorkItem) + ", which is already queued";
+      problem = "IoQueueWorkItem on " + Describe(IoWorkItem) +
+                ", which is already queued; the new request (" +
+                DescribeRequest(WorkerRoutine, Context) + ") is dropped";
     } else if (!s.booted || s.stopping) {
       rule = "kernel-not-booted";
       problem = "IoQueueWorkItem while no kernel runs";
@@ -228,11 +284,11 @@
         problem = "IoFreeWorkItem on " + Describe(IoWorkItem) + ", which is queued";
         Unqueue(IoWorkItem);
       }
-      if (IoWorkItem->running > 0) {
+      if (const WorkRun* run = OldestRun(IoWorkItem); run != nullptr) {
         // Freeing from its own routine is the normal way to end a one-shot item.
         if (CurrentLocked()->currentWorkItem != IoWorkItem && rule.empty()) {
           rule = "workitem-freed-while-running";
-          problem = "IoFreeWorkItem on " + Describe(IoWorkItem) +
+          problem = "IoFreeWorkItem on " + DescribeRun(*run) +
                     " while its routine runs on another thread";
         }
         IoWorkItem->freeRequested = true;  // deleted when the routine returns
